When the restaurant sets an attract overlay lighter than the default 0.45, the picture shows through more strongly, yet the outlined call-to-action, the quick buttons and toggles, the slogan and the minimal layout's brand name keep opacities that suit the default. On a bright photo they become hard to read. In the cinematic layout, and in the minimal layout with a custom background, these elements should stay about as readable under a light overlay as under the default one. At 0.45 or darker, and where no picture lies behind everything, colours must stay as they are.

The dark looks in this file use fixed opacities. The outline call to action is filled with `black(0.5)`, a chip with `black(0.38)`, the slogan is `white(0.86)`, and the brand name over a custom background in the minimal layout is `white(0.90)`. None of these expressions reads the identity's overlay opacity, although `RestaurantVisualIdentity` carries `attractOverlayOpacity`, with a default of 0.45 and a `clampedAttractOverlayOpacity()` accessor.

The overlay and a button's fill work together. If the overlay has opacity o and the fill has opacity f, the light of the picture that reaches the eye through both is (1 - o) * (1 - f). With the default overlay and a chip fill of 0.38 that is 0.55 * 0.62, or about 34 percent. Without an overlay the same chip lets 62 percent through, so white text on a pale photo loses most of its contrast.

That product also gives the remedy for the fills. I keep the product at the value it has under 0.45 and solve for the fill, which gives 1 - 0.55 * (1 - f) / (1 - o). This is better than a second hand-picked set of opacities for light overlays, because it needs no new taste decisions, has no jump at a threshold, and keeps the ground under a label as dark as it is by default.

Since the chip's fill restores its ground, what lies on that fill needs no correction. The white label, the secondary text at 0.78 and the border at 0.22 therefore keep their values. Raising them as well would correct for the same missing darkness twice and would flatten the difference between label and subtitle.

The slogan and the brand name are different, because they have no fill. The only thing these colours can offer is their own opacity, so I move it in a straight line from its present value at 0.45 to fully opaque with no overlay. This cannot replace the missing darkness behind the text, so white letters on a white photo remain weak, but it stops the picture from bleeding through the letters as well. The headline is already fully white and has nothing left to gain, and the same holds for the cinematic brand name.

Take an overlay of 0.15, assuming the identity's clamp lets that value through. Today a dark chip has an alpha of 97 and the slogan one of 219, exactly as under 0.45. With the new rule the chip's fill becomes 1 - 0.341 / 0.85, about 0.599, which is an alpha of 153, and the slogan's opacity becomes about 0.953, which is an alpha of 243.

With no overlay at all, the chip's fill reaches 0.659, an alpha of 168, and the outline button's fill goes from 0.5 to 0.725, an alpha of 185 instead of 128. The slogan and the minimal brand name both reach 255. These are the far ends of the correction, and neither fill becomes a solid black slab, so the picture still shows faintly behind the buttons.

The correction must only apply where the picture lies behind the texts and the buttons. `textColors` already has that condition as `overPicture`: the cinematic layout, or the minimal one with a custom background. I lift it into a helper, `standsOverPicture`, because the fills now need it too. The minimal case of `darkStyles` can take its `custom` flag from the same helper, since within that case the condition reduces to `hasCustomAttractBackground()`. The warning about keeping two conditions in step then only has to cover the cinematic case.

`ctaStyle` and `chipStyle` do not receive a layout, and their signatures are declared in the header, so I leave them alone. The identity holds the layout key, and `KioskLayoutResolver::resolveAttractLayout` turns it into the mode. `ctaStyle` has the identity as a parameter, and `chipStyle` can reach one through `tokens.identity()`. The view state passes its own identity and tokens to these functions, and both probably come from the same restaurant settings, so the answers should agree with the layout that the metrics use.

Looking at `onDark` alone would be simpler but wrong. In the minimal case, for example, `darkStyles` sets `cta` for a dark palette even without a custom background. There the button stands on a dark page, with no picture to hold back, and a low overlay setting should not alter it. The editorial layout also stays as it is, including its toggles over the media in portrait, because I have not established that the overlay covers that media.

An overlay darker than 0.45 gets no correction in the other direction. Lowering the fills there would keep the same product, but it would change screens that are perfectly readable today. So the overlay value is bounded between 0 and 0.45 before it is used. That also keeps the divisor 1 - o at 0.55 or more, so a division by zero cannot happen.

At exactly 0.45 the result has to be identical, not merely close. The outline fill of 0.5 gives 127.5 before rounding, so a tiny floating-point error in the division could turn an alpha of 128 into 127. The fill helper therefore returns the matched opacity untouched when the overlay is at the matched value. The text helper needs no such check, because its correction term is exactly zero there.

The filled call to action does not take part. Its fill is the accent colour rather than translucent black, so the formula does not describe it, and darkening a brand colour would be a different request. The outline button's ink also stays the one that `ctaInkColor(onDark)` returns, since the ground beneath it keeps its darkness.

A test should pin four things: the present alphas at 0.45 and at a higher overlay, the alphas 168, 185 and 255 at an overlay of 0 if the clamp allows it, an unchanged chip and outline button in the editorial layout with a low overlay, and the same for the minimal layout with a dark palette and no custom background. The clamp's lower bound still has to be checked before choosing the test's overlay values. If it lies above 0, the same formulas apply, but the extreme alphas are never reached.

@@ -4,7 +4,9 @@
  * answer. `darkStyles` says, part by part, which ones need their look for a dark ground;
  * `ctaStyle` and `chipStyle` take such a flag and return the matching colours. The brand name goes
  * in steps: `brandTitle` settles the text, then `showsBrandName` and `brandNameText` work on that
- * result.
+ * result. Where the picture lies behind everything, the dark looks also follow the identity's
+ * overlay opacity: an overlay lighter than the default gives darker button fills and more opaque
+ * texts.
  */
 #include "screens/kiosk_attract_rules.h"
 
@@ -23,6 +25,49 @@
 
 QColor black(double opacity) {
     return QColor(0, 0, 0, qRound(opacity * 255));
+}
+
+// The overlay opacity that the fixed opacities of the dark looks are matched to, which is the
+// identity's default. Only a lighter overlay calls for a correction.
+constexpr double kMatchedOverlayOpacity = 0.45;
+
+// The cases in which the picture lies behind the texts and all the buttons: cinematic, or minimal
+// with a custom background. `darkStyles` takes its minimal case from here, but sets the cinematic
+// one itself; a change to that case needs the same change there, or texts and their dark flag
+// would disagree.
+bool standsOverPicture(KioskAttractLayoutMode layout, const RestaurantVisualIdentity& identity) {
+    return layout == KioskAttractLayoutMode::cinematicFullBleed ||
+           (layout == KioskAttractLayoutMode::minimalPoster && identity.hasCustomAttractBackground());
+}
+
+// The overlay opacity to correct for, from 0 to the matched one. Without a picture behind
+// everything there is nothing to correct, so the matched one is returned.
+double overlayOpacity(KioskAttractLayoutMode layout, const RestaurantVisualIdentity& identity) {
+    if (!standsOverPicture(layout, identity))
+        return kMatchedOverlayOpacity;
+    return qBound(0.0, identity.clampedAttractOverlayOpacity(), kMatchedOverlayOpacity);
+}
+
+// The same for the looks that are not told the layout: it comes from the identity's own key.
+double overlayOpacity(const RestaurantVisualIdentity& identity) {
+    return overlayOpacity(KioskLayoutResolver::resolveAttractLayout(identity.attractLayout), identity);
+}
+
+// The opacity of a black fill that, together with `overlay`, lets through as much of the picture
+// as `matched` does under the matched overlay: 0.38 becomes 0.659 without any overlay.
+double fillOpacity(double matched, double overlay) {
+    // Returned untouched, so that a rounding error in the division cannot shift the alpha.
+    if (overlay >= kMatchedOverlayOpacity)
+        return matched;
+    const double light = (1 - kMatchedOverlayOpacity) * (1 - matched);
+    return 1 - light / (1 - overlay);
+}
+
+// The opacity of a white text without a fill of its own: `matched` under the matched overlay,
+// rising evenly to 1 without any overlay.
+double textOpacity(double matched, double overlay) {
+    const double lack = (kMatchedOverlayOpacity - overlay) / kMatchedOverlayOpacity;
+    return matched + (1 - matched) * lack;
 }
 
 // QML reads a QVariantList as an array, so each shadow is wrapped in a QVariant, in the same
@@ -125,7 +170,7 @@
         // A custom background puts all five parts on dark styles. Without one, a dark palette
         // switches the logo, main button and toggles, but leaves texts and quick buttons on the
         // theme's colours.
-        const bool custom = identity.hasCustomAttractBackground();
+        const bool custom = standsOverPicture(layout, identity);
         s = {.logo = custom || darkPalette,
              .texts = custom,
              .cta = custom || darkPalette,
@@ -148,9 +193,10 @@
     KioskAttractCtaStyle s;
     s.outline = ctaIsOutline(identity);
     if (s.outline) {
-        // The outline button keeps a fill, half-opaque black over dark ground, so its label does
-        // not sit directly on the picture. It gets no glow.
-        s.fill = onDark ? black(0.5) : tokens.accentSoft;
+        // The outline button keeps a fill, so its label does not sit directly on the picture. Over
+        // dark ground the fill is black, half-opaque or more so under a light overlay. It gets no
+        // glow.
+        s.fill = onDark ? black(fillOpacity(0.5, overlayOpacity(identity))) : tokens.accentSoft;
         s.borderColor = onDark ? QColor(Qt::white) : tokens.accent;
         s.borderWidth = 2;
     } else {
@@ -177,7 +223,9 @@
     // black and white; it gets no shadows there. The border width and icon circle above are common
     // to both looks.
     if (onDark) {
-        s.fill = black(0.38);
+        // The fill alone makes up for a light overlay. The border and the texts lie on it, so they
+        // keep their opacities.
+        s.fill = black(fillOpacity(0.38, overlayOpacity(tokens.identity())));
         s.borderColor = white(0.22);
         s.text = Qt::white;
         s.secondaryText = white(0.78);
@@ -201,18 +249,16 @@
                                                      const RestaurantVisualIdentity& identity,
                                                      const KioskThemeTokens& tokens) {
     KioskAttractTextColors c;
-    // The same cases in which `darkStyles` sets `texts`: cinematic, or minimal with a custom
-    // background. A change to one needs the same change in the other, or texts and their dark flag
-    // would disagree.
-    const bool overPicture =
-        layout == KioskAttractLayoutMode::cinematicFullBleed ||
-        (layout == KioskAttractLayoutMode::minimalPoster && identity.hasCustomAttractBackground());
-    if (overPicture) {
+    if (standsOverPicture(layout, identity)) {
+        // These texts have no fill, so under a light overlay they become more opaque themselves.
+        const double overlay = overlayOpacity(layout, identity);
         c.headline = Qt::white;
-        c.slogan = white(0.86);
+        c.slogan = white(textOpacity(0.86, overlay));
         // The cinematic brand name is fully white; the minimal one over a custom background is
-        // slightly see-through, with an alpha of about 230.
-        c.brandName = layout == KioskAttractLayoutMode::cinematicFullBleed ? QColor(Qt::white) : white(0.90);
+        // slightly see-through, with an alpha of about 230 under the default overlay.
+        c.brandName = layout == KioskAttractLayoutMode::cinematicFullBleed
+                          ? QColor(Qt::white)
+                          : white(textOpacity(0.90, overlay));
     } else {
         c.headline = tokens.textPrimary;
         c.slogan = tokens.textSecondary;
